Parentheses nested deeper than `kMaxQueryDepth` are meant to read as blanks, but today that holds for the opening one alone. Its ")" still closes the group around it, so later words land outside the group they were written in. A "-" or NOT directly before such a "(" is lost, so a word the user excluded becomes a word the search requires. Both parentheses of a too-deep pair should count as blanks, with a NOT in front carrying over to what follows. Queries within the depth limit must give the same trees as now.

The parser is recursive: `parseOr` calls `parseAnd`, which calls `parsePrimary`, and `parsePrimary` calls `parseOr` with `depth + 1` when it meets a "(". The depth limit sits in `parsePrimary`. When `depth >= kMaxQueryDepth`, it has already stepped past the "(", and it returns null with a comment saying that the "(" reads as a blank.

That comment describes half of the pair. Nothing remembers that a "(" was skipped, so when its ")" arrives, `parseAnd` breaks on `kClose`, `parseOr` returns, and the `parsePrimary` of the enclosing group consumes the ")" as its own. The comment above the limit admits this. The enclosing group ends too early, each group further out ends one ")" too early as well, and the last ")" reaches `parseTop` as unmatched.

The second fault is in `parseAnd`. It collects NOTs into the local `negate`, then asks `parsePrimary` for an operand. A null operand leads to `continue`, and `negate` is created afresh on the next pass. That is right for a "-" with nothing after it, but the null for a skipped "(" looks exactly the same. A real blank between "-" and a word keeps the NOT, and here the NOT disappears. This is the worse fault, because it turns an exclusion into a requirement.

A concrete input shows both faults. `kMaxQueryDepth` is 32, so I take 32 opening parentheses, then `a -(b) c`, then 32 closing ones. At present the "-" is dropped at the 33rd "(", and b joins a in the innermost group. The ")" after b closes that group, and c is joined one level further out. The tree reads (AND (AND a b) c). With both parentheses as blanks, the text inside is `a - b c`, and the tree should be (AND a (NOT b) c).

Precedence suffers as well. With the same 32 pairs around `a | (b) c`, the present code closes the innermost group after b as (OR a b) and then adds c, which gives (AND (OR a b) c). Since AND binds tighter than OR, the blank reading of that text is (OR a (AND b c)).

I could repair this inside the recursion. The NOT loop in `parseAnd` would also have to skip too-deep "(" tokens and any ")" that belongs to them, and the break on `kClose` would need the same check. The rule for a blanked parenthesis would then live in three or four places, and each would have to agree on the current depth. I prefer to hold the state explicitly: one pass over the tokens, with a vector of open groups where each group keeps its own pending NOT.

Each `Group` holds its finished alternatives, the AND operands of the alternative being read, and `negate`. A word or phrase becomes an operand, "|" ends the alternative, and a NOT flips `negate`. An AND needs no action, because a blank already means the same and the NOT has to survive it. A "(" past the limit only increments `blanked_`, so it leaves `negate` alone exactly as a blank would. A ")" first pays off `blanked_`, and only when that is zero does it close a group.

A single counter is enough to pair the parentheses. `blanked_` rises only when the limit is reached, and while it is above zero no real group can open or close. Since parentheses nest, the next ")" always belongs to the innermost skipped "(". A missing ")" for a skipped "(" needs no care either, because the end of the text closes the real groups whatever the counter says.

The unmatched ")" at the outermost level has to keep its meaning: "a) b" gives (AND a b), and "a | b) c" gives (AND (OR a b) c), because what stands before the ")" is finished as a piece. I keep that by letting `groups_[0]` collect the pieces as AND operands while `groups_[1]` is the piece being read. When a ")" closes `groups_[1]`, a fresh one is opened. With those two entries always there, the nesting depth is `groups_.size() - 2`, and comparing it with `>=` against `kMaxQueryDepth` still allows exactly 32 real levels.

The dropping of a NOT has to stay precise. Today "a - | b" gives (OR a b), and an empty phrase or an empty "()" uses up the NOT before it, so `-"" a` gives a. In the new form `endAlternative` clears `negate`, and `addOperand` takes and clears it even when the operand is null. The NOT in front of a group waits in the enclosing group and is applied when the tree of the inner group is handed over, so "-(a b)" within the limit is still (NOT (AND a b)).

One consequence is worth stating openly. Past the limit, `-(b c)` is read as `- b c`, so the NOT applies to b alone and not to the pair. This is what reading parentheses as blanks means, and it matches what the header promises about deeper parentheses. Honouring every level instead would make the tree arbitrarily deep, and `describe` and `countWildcardWords` both walk it recursively. The limit therefore has to stay even though parsing no longer recurses, and I say so in the comments at those two functions so that nobody takes it for a leftover.

The leaf handling keeps its rules. The text is taken before the lexer moves on, empty phrases and words past `kMaxQueryLeaves` are dropped, and `quoted` still follows the phrase token. Because the tokens and the leaf limit are treated the same, the same leaves end up in the tree and the wildcard count of a query does not move. That matters because the search program counts wildcard words on the parsed tree. The callers keep using `parseQuery` as they do, and the comment in `phrase` that names `parsePrimary` has to name `makeLeaf` instead.

A `Group` owns its nodes through `unique_ptr`, so it can only be moved in practice. The vectors inside it move without throwing, so growing `groups_` moves the entries. I also have to avoid holding a reference into `groups_` across a push or a pop, so the helpers fetch `groups_.back()` only after the stack has settled.

Tests should pin the two inputs above with their expected trees, plus the same text inside 31 pairs, where the inner "(" is still a real group. A double skip such as `-((b)) c` at the limit should give (AND (NOT b) c), which proves that the counter pairs more than one level. For the unchanged side, "a) b", "a | b) c", "a -", "- - a", `-"" a` and an unclosed "-(a b" cover the paths where pending state is dropped or carried. A long run of "(" around one word should still give just that word.

@@ -1,5 +1,5 @@
 /// @file query_parser.cc
-/// @brief Lexer and recursive-descent parser of the engine's query language.
+/// @brief Lexer and single-pass parser of the engine's query language.
 
 #include "companions/engine/query_parser.h"
 
@@ -81,7 +81,7 @@
   // A phrase runs to the next double quote, or to the end of the text.
   void phrase() {
     // Skips the opening quote. An unclosed "ab gives the phrase ab and moves to the end of the
-    // text. An empty "" gives empty text, which parsePrimary drops.
+    // text. An empty "" gives empty text, which makeLeaf drops.
     size_t start = ++pos_;
     size_t close = s_.find('"', start);
     size_t stop = close == std::string_view::npos ? s_.size() : close;
@@ -109,97 +109,106 @@
   return node;
 }
 
+// What has been read so far of one parenthesised group.
+struct Group {
+  std::vector<NodePtr> alternatives;  // the finished sides of an OR
+  std::vector<NodePtr> operands;      // the AND operands of the side being read
+  bool negate = false;                // a NOT waits for the next operand
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lex_(text) {}
 
-  // parseOr stops only at kEnd or at a ")" that nothing opened. That ")" is skipped and parsing
-  // goes on, and the pieces are joined by AND: "a) b" gives (AND a b).
+  // groups_[0] collects the pieces that unmatched ")" split the text into, joined by AND: "a) b"
+  // gives (AND a b). groups_[1] is the piece being read; each open "(" adds one more group.
   NodePtr parseTop() {
-    std::vector<NodePtr> items;
-    for (;;) {
-      if (NodePtr n = parseOr(0)) items.push_back(std::move(n));
-      if (lex_.tok() == Tok::kEnd) break;
-      lex_.next();  // an unmatched ")"
-    }
-    return makeGroup(QueryNode::Kind::kAnd, std::move(items));
+    groups_.resize(2);
+    for (; lex_.tok() != Tok::kEnd; lex_.next()) {
+      const Tok t = lex_.tok();
+      // kAnd needs no action: it says no more than a blank, even between a NOT and its operand.
+      if (t == Tok::kWord || t == Tok::kPhrase) addOperand(makeLeaf());
+      if (t == Tok::kOr) endAlternative();
+      if (t == Tok::kNot) groups_.back().negate = !groups_.back().negate;  // "- - a" gives a
+      if (t == Tok::kOpen) openGroup();
+      if (t == Tok::kClose) closeGroup();
+    }
+    // A missing ")" at the end of the text is tolerated.
+    while (groups_.size() > 1)
+      popGroup();
+    return makeGroup(QueryNode::Kind::kAnd, std::move(groups_[0].operands));
   }
 
  private:
-  NodePtr parseOr(int depth) {
-    std::vector<NodePtr> items;
-    for (;;) {
-      if (NodePtr n = parseAnd(depth)) items.push_back(std::move(n));
-      if (lex_.tok() != Tok::kOr) break;
-      lex_.next();
-    }
-    return makeGroup(QueryNode::Kind::kOr, std::move(items));
-  }
-
-  // Stops at kEnd, kOr or kClose without consuming it, leaving it to the caller. A binary "-"
-  // becomes an AND with a NOT: "a - b" gives (AND a (NOT b)). Repeated NOTs cancel in pairs, so "-
-  // - a" gives a.
-  NodePtr parseAnd(int depth) {
-    std::vector<NodePtr> items;
-    for (;;) {
-      Tok t = lex_.tok();
-      if (t == Tok::kEnd || t == Tok::kOr || t == Tok::kClose) break;
-      if (t == Tok::kAnd) {
-        lex_.next();
-        continue;
-      }
-      bool negate = false;
-      while (lex_.tok() == Tok::kNot || lex_.tok() == Tok::kAnd) {
-        if (lex_.tok() == Tok::kNot) negate = !negate;
-        lex_.next();
-      }
-      NodePtr operand = parsePrimary(depth);
-      // A null operand either consumed a token or stands on kEnd, kOr or kClose, which the next
-      // pass breaks on. So a trailing "a -" ends as just a, without looping forever.
-      if (!operand) continue;
-      if (negate) {
-        auto n = std::make_unique<QueryNode>();
-        n->kind = QueryNode::Kind::kNot;
-        n->children.push_back(std::move(operand));
-        operand = std::move(n);
-      }
-      items.push_back(std::move(operand));
-    }
-    return makeGroup(QueryNode::Kind::kAnd, std::move(items));
-  }
-
-  // Consumes at least one token unless the current one ends a group.
-  NodePtr parsePrimary(int depth) {
-    Tok t = lex_.tok();
-    if (t == Tok::kWord || t == Tok::kPhrase) {
-      std::string text = lex_.take();
-      lex_.next();
-      // The token is consumed even when it is dropped, so words past the leaf limit and empty
-      // phrases are skipped one by one.
-      if (leaves_ >= kMaxQueryLeaves || text.empty()) return nullptr;
-      ++leaves_;
-      auto leaf = std::make_unique<QueryNode>();
-      leaf->text = std::move(text);
-      leaf->quoted = t == Tok::kPhrase;
-      return leaf;
-    }
-    if (t != Tok::kOpen) return nullptr;
-    lex_.next();
-    // When the depth limit is hit, the inner tokens are parsed at the current level. Their ")"
-    // then closes the enclosing group instead.
-    if (depth >= kMaxQueryDepth) return nullptr;  // the "(" reads as a blank
-    NodePtr inner = parseOr(depth + 1);
-    // A missing ")" at the end of the text is tolerated.
-    if (lex_.tok() == Tok::kClose) lex_.next();
-    return inner;
+  // Past the depth limit both parentheses of a pair read as blanks, so a NOT before the "(" waits
+  // for the word after it.
+  void openGroup() {
+    if (groups_.size() - 2 >= size_t{kMaxQueryDepth})
+      ++blanked_;
+    else
+      groups_.emplace_back();
+  }
+
+  void closeGroup() {
+    if (blanked_ > 0) {
+      --blanked_;
+      return;
+    }
+    popGroup();
+    if (groups_.size() == 1) groups_.emplace_back();  // an unmatched ")"
+  }
+
+  // Hands the tree of the innermost group to the group around it, as one operand.
+  void popGroup() {
+    endAlternative();
+    NodePtr tree = makeGroup(QueryNode::Kind::kOr, std::move(groups_.back().alternatives));
+    groups_.pop_back();
+    addOperand(std::move(tree));
+  }
+
+  // A NOT that still waits for an operand is dropped: "a - | b" gives (OR a b).
+  void endAlternative() {
+    Group& g = groups_.back();
+    if (NodePtr n = makeGroup(QueryNode::Kind::kAnd, std::move(g.operands)))
+      g.alternatives.push_back(std::move(n));
+    g.operands.clear();
+    g.negate = false;
+  }
+
+  // A binary "-" becomes an AND with a NOT: "a - b" gives (AND a (NOT b)). A null operand is
+  // skipped together with the NOT before it.
+  void addOperand(NodePtr operand) {
+    Group& g = groups_.back();
+    const bool negate = std::exchange(g.negate, false);
+    if (!operand) return;
+    if (negate) {
+      auto n = std::make_unique<QueryNode>();
+      n->kind = QueryNode::Kind::kNot;
+      n->children.push_back(std::move(operand));
+      operand = std::move(n);
+    }
+    g.operands.push_back(std::move(operand));
+  }
+
+  // Gives null for an empty phrase and for words past the leaf limit.
+  NodePtr makeLeaf() {
+    std::string text = lex_.take();
+    if (leaves_ >= kMaxQueryLeaves || text.empty()) return nullptr;
+    ++leaves_;
+    auto leaf = std::make_unique<QueryNode>();
+    leaf->text = std::move(text);
+    leaf->quoted = lex_.tok() == Tok::kPhrase;
+    return leaf;
   }
 
   Lexer lex_;
+  std::vector<Group> groups_;
+  size_t blanked_ = 0;  // open "(" past the depth limit
   size_t leaves_ = 0;
 };
 
 // Prints a leaf bare or in quotes, and any other node as "(OP child child)", for example (OR a "b
-// c").
+// c"). Recursive; kMaxQueryDepth bounds the depth of a parsed tree.
 void describe(const QueryNode* n, std::string& out) {
   if (!n) return;
   switch (n->kind) {
@@ -251,7 +260,7 @@
 }
 
 // Quoted leaves count nothing. The unquoted leaf "a*-b?" counts 2, one for each part that holds a
-// wildcard.
+// wildcard. Recursive like describe, and bounded by kMaxQueryDepth in the same way.
 size_t countWildcardWords(const QueryNode* node) {
   if (!node) return 0;
   if (node->kind == QueryNode::Kind::kLeaf) {
